In the tower art, the rounded boxes with a dark rim (the door's threshold step, the gold bands, the merlon caps and the turret collars) are each painted by a fill call and a separate stroke call. The rectangle and corner radius are given twice, so resizing a part means changing both calls in step, and a missed one leaves the rim off its box. The corner turrets are also painted inline inside `TowerUpgrade`, which makes that function hard to follow. Give each box's shape once and let the turret stand on its own. The painted images must stay exactly the same.

The weakness is a repeated pair of calls. A rounded box with a dark rim is painted by `FillRoundedRect` followed by `StrokeRoundedRect`, and both calls receive the same rectangle and the same corner radius. This happens for the threshold step in `Door`, for the `band` lambda, for the merlon caps and for the gold collar on each turret. Nothing ties the two calls together, so they agree only because somebody typed the same numbers twice.

The threshold step shows the cost best. Its rectangle is a row of four expressions built from `kDoorLeft`, `kDoorRight` and `kDoorBottom`, and it is written out in full in both calls. The gradient between them repeats the vertical extent a third time, as `kDoorBottom - 1` and `kDoorBottom + 4`. If I make the step 6 pixels high instead of 5, I have to touch the fill, the stroke and the gradient's end. If I forget the stroke, the rim cuts across the stone.

`ArtKit` already has this idea for other shapes: `Outlined` takes a polygon with a fill and an outline width, and `OutlinedCircle` does the same for a circle. There is no counterpart for a rounded rectangle, which is probably why the pair is spelled out by hand here. I want a small `OutlinedRect` with the same order of arguments: canvas, shape, fill, outline width. The corner radius sits next to the rectangle, as it does in the canvas calls.

The natural home might seem to be `ArtKit` itself, but that means a new declaration in a shared header for something that only the tower parts need so far. I keep it as a local function in the anonymous namespace, just before `Door`, where the first use is. If other art needs it later, moving it is easy because it depends only on `Canvas`, `Paint` and `ArtKit::kOutline`.

I also considered `Cylinder`, which gives its shape an outline too. It lights the surface as a round stone column and takes a stone colour instead of a paint, so it cannot carry the gold gradient or the step's vertical one. Stretching it to do so would mix two jobs. The helper therefore does only two things: it fills with the given paint, then strokes the edge in `kOutline` at the given width.

The order of the two calls matters, because the canvas blends each shape over what is already there, and a stroke is centred on the shape's edge. With the fill first, the inner half of the rim lies over the fill. Swapping them would let the fill cover that inner half and leave a thinner line. All four boxes fill first today, so a single helper with that order gives each of them the same pixels as before. The widths differ, 1.5 for the step and 1.2 for the gold parts, so the width stays an argument.

For the step I name the rectangle `step` and take the gradient's ends from `step.y` and `step.yMax()`. The first is `kDoorBottom - 1` directly. The second is `kDoorBottom - 1` plus the height of 5, which is `kDoorBottom + 4`, the value written there now. Small whole numbers are exact in `float`, and the door constants appear to be whole, so the gradient should not shift at all. The remark that the step covers the lower edge of both arches sits between the fill and the stroke today, so I move it above the rectangle, where it describes the whole step.

The turret is the second half of the awkwardness. The loop over 14 and 96 holds a complete figure: the column, its arrow slit, the gold collar, the spire with its slate lines and the ball on top. The only things it takes from `TowerUpgrade` are the canvas, `cx` and `gold`. That makes it a clean unit to lift out as `Turret`, and the loop then says just where the two turrets stand. The comment above the loop about their distance from the middle and the reach of their spires stays true, because the positions stay in the loop.

One detail needs care when the turret moves. The `gold` paint is a linear gradient from 0 to `kWidth`, so it spans the whole canvas and the left collar is lighter than the right one. If `Turret` built its own gradient across its own width, both collars would look alike and the image would change. It therefore receives the caller's paint by const reference, and I put that reason in its comment so nobody tidies the parameter away.

Take the left turret, with `cx` at 14, as an example. The column's rectangle is `{5, 26, 18, 32}`. Today the collar is filled at `{3.5, 25, 21, 5}` with radius 2, and then the same four expressions are evaluated again for the stroke of 1.2 pixels. With the helper the rectangle is evaluated once, and the fill and the stroke receive the same `{3.5, 25, 21, 5}`, radius 2 and width 1.2. The canvas sees the same calls in the same order, and so it holds the same bytes.

The long band works out the same way. With `left` at 19 and `right` at 91, the box is 72 pixels wide, and both present calls compute `right - left` for themselves. Under the new lines that subtraction happens once and its result serves the fill and the rim alike. The rivets are still drawn afterwards in the lambda, so they stay on top of the finished box. The caps already have a named `cap` rectangle, so there only the two calls collapse into one.

No caller has to change: the sprite names still lead to `TowerUpgrade(1)`, `TowerUpgrade(2)` and `TowerBody` with the same signatures. A test worth having would compare the `rgba()` bytes from `BattleArt::PaintImage` for `tower_up1`, `tower_up2` and a `tower_body_` name per side against bytes captured before the work. It should demand exact equality, because a tolerance could hide a rim drawn before its fill or a collar with its own gradient.

@@ -117,6 +117,14 @@
   return points;
 }
 
+// A rounded rectangle filled with `fill` and outlined `outline` pixels wide, the counterpart of
+// ArtKit::Outlined for boxes. The outline is centred on the edge and goes on last, so its inner
+// half covers the fill.
+void OutlinedRect(Canvas& c, Rect r, float corner, const Paint& fill, float outline) {
+  c.FillRoundedRect(r, corner, fill);
+  c.StrokeRoundedRect(r, corner, outline, Paint::Solid(ArtKit::kOutline));
+}
+
 void Door(Canvas& c) {
   // Growing the left, right and top by the same 5 pixels keeps both arcs centred on (55, 117), so
   // the stone frame has an even width all the way round.
@@ -134,13 +142,11 @@
   for (float y : {kDoorTop + 15, kDoorBottom - 9})
     c.DrawLine({kDoorLeft + 1, y}, {kDoorRight - 1, y}, 2.5f, Paint::Solid(Color{0.22f, 0.22f, 0.25f, 1}));
   c.FillCircle({kDoorRight - 7, kDoorTop + 24}, 1.8f, Paint::Solid(ArtKit::kGoldDark));
-  // The threshold step.
-  c.FillRoundedRect({kDoorLeft - 6, kDoorBottom - 1, kDoorRight - kDoorLeft + 12, 5}, 2,
-                    Paint::Linear({0, kDoorBottom - 1}, {0, kDoorBottom + 4}, ArtKit::kStoneLight, ArtKit::kStoneDark));
-  // The step is painted after the door and overlaps it by one pixel, which covers the lower edge
-  // of both arches.
-  c.StrokeRoundedRect({kDoorLeft - 6, kDoorBottom - 1, kDoorRight - kDoorLeft + 12, 5}, 2, 1.5f,
-                      Paint::Solid(ArtKit::kOutline));
+  // The threshold step. It is painted after the door and overlaps it by one pixel, which covers the
+  // lower edge of both arches.
+  const Rect step{kDoorLeft - 6, kDoorBottom - 1, kDoorRight - kDoorLeft + 12, 5};
+  OutlinedRect(c, step, 2,
+               Paint::Linear({0, step.y}, {0, step.yMax()}, ArtKit::kStoneLight, ArtKit::kStoneDark), 1.5f);
 }
 
 void ArrowSlit(Canvas& c, Vec2 centre) {
@@ -220,6 +226,27 @@
 void Shadow(Canvas& c, Rect r) {
   c.FillRoundedRect(r, 3, Paint::Linear({0, r.y}, {0, r.yMax()}, ArtKit::WithAlpha(ArtKit::kOutline, 0.35f),
                                         ArtKit::WithAlpha(ArtKit::kOutline, 0.0f)));
+}
+
+// A corner turret of the second upgrade with its collar and spire, centred on `cx`. The collar's
+// paint comes from the caller because the gold gradient runs across the whole canvas, which makes
+// the left turret's collar lighter than the right one's.
+void Turret(Canvas& c, float cx, const Paint& gold) {
+  const Rect turret{cx - 9, 26, 18, 32};
+  Cylinder(c, turret, 3, ArtKit::kStoneLight);
+  ArrowSlit(c, {cx, 44});
+  OutlinedRect(c, {turret.x - 1.5f, turret.y - 1, turret.width + 3, 5}, 2, gold, 1.2f);
+  const std::array<Vec2, 5> spire{Vec2{cx - 11.5f, 26}, Vec2{cx - 4, 12}, Vec2{cx, 2}, Vec2{cx + 4, 12},
+                                  Vec2{cx + 11.5f, 26}};
+  ArtKit::Outlined(c, spire, Paint::Linear({cx - 11, 0}, {cx + 11, 0}, Color{0.47f, 0.52f, 0.70f, 1},
+                                            Color{0.16f, 0.18f, 0.30f, 1}), 1.8f);
+  // The factor 0.42 keeps these lines inside the spire, whose tip is at y = 2: at 15 the line's
+  // half width is 5.5 against the spire's 5.6, at 21 it is 8.0 against 8.8.
+  for (float y : {15.0f, 21.0f}) {
+    const float w = (y - 2) * 0.42f;
+    c.DrawLine({cx - w, y}, {cx + w, y}, 1, Paint::Solid(ArtKit::WithAlpha(ArtKit::kOutline, 0.4f)));
+  }
+  ArtKit::OutlinedCircle(c, {cx, 3}, 2.6f, Paint::Solid(ArtKit::kGold), 1.2f);
 }
 
 }  // namespace
@@ -287,8 +314,7 @@
   Canvas c(kWidth, kHeight);
   const Paint gold = Paint::Linear({0, 0}, {kWidth, 0}, ArtKit::Lighter(ArtKit::kGold, 0.3f), ArtKit::kGoldDark);
   auto band = [&](float y, float left, float right, float height) {
-    c.FillRoundedRect({left, y, right - left, height}, 1.5f, gold);
-    c.StrokeRoundedRect({left, y, right - left, height}, 1.5f, 1.2f, Paint::Solid(ArtKit::kOutline));
+    OutlinedRect(c, {left, y, right - left, height}, 1.5f, gold, 1.2f);
     // Rivets start 6 pixels in and stop 3 short of the right end. The long band from 19 to 91 gets
     // seven, the short ones beside the door one each.
     for (float x = left + 6; x < right - 3; x += 9) c.FillCircle({x, y + height * 0.5f}, 1.1f, Paint::Solid(Color::White()));
@@ -299,8 +325,7 @@
     // still shows when this layer lies behind the body. At the first level the roof painted next
     // covers the middle two.
     const Rect cap{left - 1, kMerlonTop - 3, kMerlonWidth + 2, 5};
-    c.FillRoundedRect(cap, 2, gold);
-    c.StrokeRoundedRect(cap, 2, 1.2f, Paint::Solid(ArtKit::kOutline));
+    OutlinedRect(c, cap, 2, gold, 1.2f);
   }
   if (level < 2) {
     // The first level is drawn behind the body: a tall slate roof rising over the battlements, with
@@ -337,22 +362,7 @@
   ArtKit::OutlinedCircle(c, {55, kDoorTop - 5}, 3, Paint::Solid(ArtKit::kGold), 1);
   // The turrets stand 41 pixels either side of the middle, over the outer merlons. Their spires
   // reach from 2.5 to 107.5, just within the 110 pixel canvas.
-  for (float cx : {14.0f, 96.0f}) {
-    const Rect turret{cx - 9, 26, 18, 32};
-    Cylinder(c, turret, 3, ArtKit::kStoneLight);
-    ArrowSlit(c, {cx, 44});
-    c.FillRoundedRect({turret.x - 1.5f, turret.y - 1, turret.width + 3, 5}, 2, gold);
-    c.StrokeRoundedRect({turret.x - 1.5f, turret.y - 1, turret.width + 3, 5}, 2, 1.2f, Paint::Solid(ArtKit::kOutline));
-    const std::array<Vec2, 5> spire{Vec2{cx - 11.5f, 26}, Vec2{cx - 4, 12}, Vec2{cx, 2}, Vec2{cx + 4, 12},
-                                    Vec2{cx + 11.5f, 26}};
-    ArtKit::Outlined(c, spire, Paint::Linear({cx - 11, 0}, {cx + 11, 0}, Color{0.47f, 0.52f, 0.70f, 1},
-                                              Color{0.16f, 0.18f, 0.30f, 1}), 1.8f);
-    // The factor 0.42 keeps these lines inside the spire, whose tip is at y = 2: at 15 the line's
-    // half width is 5.5 against the spire's 5.6, at 21 it is 8.0 against 8.8.
-    for (float y : {15.0f, 21.0f})
-      c.DrawLine({cx - (y - 2) * 0.42f, y}, {cx + (y - 2) * 0.42f, y}, 1, Paint::Solid(ArtKit::WithAlpha(ArtKit::kOutline, 0.4f)));
-    ArtKit::OutlinedCircle(c, {cx, 3}, 2.6f, Paint::Solid(ArtKit::kGold), 1.2f);
-  }
+  for (float cx : {14.0f, 96.0f}) Turret(c, cx, gold);
   return c;
 }
 
